The hostile-shape tests guard the cost of reading a file that grows in one part, but they only compare a file of size 10 with one of size 1000. A node cost that appears just past the small size, or only between the two, passes unnoticed. Both shapes, the long composite and the scattered empty segments, should also be held to their exact node, segment and finding counts one step past the small size and at a size in between. A failure should say which size broke. The existing expectations at 10 and 1000 must stay as strict as they are.

These tests are the guard on how much the road spends on a file that a broken or hostile writer has blown up in one part. What they measure is nodes, segments and error rows, which is the right measure for a unit test, because those numbers are exact where a timing would be noisy. The weakness is in the sizes. For each thread count, both tests read one file of size 10 and one of size 1000, and every comparison is between those two results.

Two sizes prove that the ends agree, and they say nothing about the sizes between them. Suppose the road folded the scattered empty segments correctly in a short run and again in a very long one, but made a node for each of them in a run of 100. The file of 10 would still show "9 more further on", the file of 1000 would still show "999 more further on", and the node difference would still be 990. Both checks pass, although a file of 100 costs far more nodes than it should. I know of no such fault in the road. The point is only that the present lines could not tell us about one.

The second gain is in reading a failure. If each extra step did cost one node too many, the scattered test would today report 1980 where it expects 990, and someone would have to divide to see the pattern. With a file of 11 set against the file of 10, the same fault reads as 2 where 1 is expected, which is the rule itself stated for a single step.

So I want three grown sizes against the same small file: 11, 100 and 1000. They go into one array, kGrown, placed ahead of the first test, and each test loops over it inside its loop over the thread counts. The file of 10 is still read once per thread count, outside the new loop, since it is the common baseline. I stay within the range from 10 to 1000 on purpose. Going past 1000 could run into limits that have nothing to do with this rule, and I would have to check those first.

For the composite, nothing may depend on the size. At 11, 100 and 1000 the node count, the segment count and the list of error rows must equal those of the file of 10. The error for SV101-3 must be there, none may name SV101-7, and the dump must hold exactly five modifier rows. These expectations should hold at the new sizes as the program stands: the file of 10 already agrees with the file of 1000 in nodes, segments and errors, so 10 components are probably already past the ones the composite defines.

For the scattered segments the numbers do depend on the size, so the literals 990 and 999 have to become expressions. Each step adds one note, which gets a node, and two segments in all. With more standing for count - 10, the node difference must be more and the segment difference 2 * more. For a size of 100 that gives 90 nodes, 180 segments and a row reading "99 more further on". For 11 it gives 1 node, 2 segments and "10 more further on". For 1000 the expressions come to 990, 1980 and "999 more further on", exactly what the present lines demand, so that case keeps its full strength. Exactly one "Unable to identify" finding is required at each grown size, and the check on the small file's "9 more further on" stays as it is, after the loop.

I considered adding a wall-clock bound instead, since cost is the subject here. It would depend on the machine and on the load, and it would either be so loose that it proves nothing or fail at random. I also considered a separate test for each size, but that would repeat the same expectations three times and read the baseline again in each one. A loop with a trace is shorter, and the trace names the size next to the thread count that is already traced, so a failure shows both.

The price is more reading in the tests themselves: each thread count now reads four files per shape where it reads two today. The two additional files have sizes 11 and 100, so together they are small beside the one of 1000, and I accept that. The comment at the head of the file should also say that each shape is read at several sizes and why, because otherwise the size of 11 looks like a slip to whoever tidies the array next.

@@ -1,6 +1,7 @@
 // Files that grow in one part only, as a broken or hostile writer sends
 // them: the part that grows costs no node of its own, and its findings and
-// segment count stay as they were.
+// segment count stay as they were. Each shape is read at several sizes, so
+// that a cost paid only at some of them shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,29 @@
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
+// The sizes held against a file of 10: one step past it, one between, and
+// one far past it.
+constexpr long kGrown[] = {11, 100, 1000};
+
 TEST(HostileShapes, ComponentsPastTheDefinedOnesMakeNoNodes) {
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         const Made few = made(bench::Hostile::LongComposite, 10, threads);
-        const Made many = made(bench::Hostile::LongComposite, 1000, threads);
-        EXPECT_EQ(many.nodes, few.nodes);
-        EXPECT_EQ(many.segments, few.segments);
-        // the checks of the modifiers the composite defines stay
-        EXPECT_EQ(many.errors, few.errors);
-        EXPECT_TRUE(holds(many.errors, "SV101-3: Minimum Element Length Not Met")) << many.dump;
-        EXPECT_FALSE(holds(many.errors, "SV101-7")) << many.dump;
-        // rows for the modifiers and the description, none past them
-        size_t rows = 0;
-        for (size_t at = 0; (at = many.dump.find("\"_SV1  Modifier Code = A\"", at)) != std::string::npos; ++at) ++rows;
-        EXPECT_EQ(rows, 5u);
+        for (long count : kGrown) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const Made many = made(bench::Hostile::LongComposite, count, threads);
+            EXPECT_EQ(many.nodes, few.nodes);
+            EXPECT_EQ(many.segments, few.segments);
+            // the checks of the modifiers the composite defines stay
+            EXPECT_EQ(many.errors, few.errors);
+            EXPECT_TRUE(holds(many.errors, "SV101-3: Minimum Element Length Not Met")) << many.dump;
+            EXPECT_FALSE(holds(many.errors, "SV101-7")) << many.dump;
+            // rows for the modifiers and the description, none past them
+            size_t rows = 0;
+            for (size_t at = 0; (at = many.dump.find("\"_SV1  Modifier Code = A\"", at)) != std::string::npos; ++at)
+                ++rows;
+            EXPECT_EQ(rows, 5u);
+        }
     }
 }
 
@@ -66,16 +75,23 @@
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         const Made few = made(bench::Hostile::ScatteredEmpty, 10, threads);
-        const Made many = made(bench::Hostile::ScatteredEmpty, 1000, threads);
-        // a node for each note, none for each empty segment after one
-        EXPECT_EQ(many.nodes - few.nodes, 990);
-        // every segment still counted
-        EXPECT_EQ(many.segments - few.segments, 2 * 990);
-        // one finding for them all, where the first stands
-        EXPECT_EQ(std::count_if(many.errors.begin(), many.errors.end(),
-                                [](const std::string& e) { return e.find("Unable to identify") != std::string::npos; }),
-                  1);
-        EXPECT_NE(many.dump.find("\"  Unidentified Segment, 999 more further on\""), std::string::npos) << many.dump;
+        for (long count : kGrown) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const Made many = made(bench::Hostile::ScatteredEmpty, count, threads);
+            const long more = count - 10;
+            // a node for each note, none for each empty segment after one
+            EXPECT_EQ(many.nodes - few.nodes, more);
+            // every segment still counted
+            EXPECT_EQ(many.segments - few.segments, 2 * more);
+            // one finding for them all, where the first stands
+            EXPECT_EQ(std::count_if(many.errors.begin(), many.errors.end(),
+                                    [](const std::string& e) {
+                                        return e.find("Unable to identify") != std::string::npos;
+                                    }),
+                      1);
+            const std::string row = "\"  Unidentified Segment, " + std::to_string(count - 1) + " more further on\"";
+            EXPECT_NE(many.dump.find(row), std::string::npos) << many.dump;
+        }
         EXPECT_NE(few.dump.find("\"  Unidentified Segment, 9 more further on\""), std::string::npos) << few.dump;
     }
 }
